The report lists one line per checked exercise, but it never says what those lines come to. A teacher with a long history has to work out by eye how many results there are, how good they are on average and how the levels compare.

Show a short summary under the results list: the number of results, mean, best and last score, mean time, and the mean at each level that has results. Picking a result should narrow the first part to that result's level, and picking the heading should return to the whole. History lines left out of the figures should be counted there.

The constructor of ReportWindow creates its controls from the Design table, wires the buttons and finally calls loadResults, which writes the label and the model that the list shows. After that call the constructor is finished. A student with two hundred checked exercises therefore gets two hundred rows and no total. I want the window itself to say what the rows add up to.

The other views do not fill this gap. The chart draws points and may merge a day's results into one mean, so it cannot supply a count. The class overview takes each level's mean from the last five sheets only, and it covers the whole roster. What is missing is a plain tally of exactly the records this report lists, visible without opening another window.

The data for it is already at hand. RecordIndex offers forEachLine, which reads every record's line in file order in one pass, and history::splitRecord gives the four fields as views without copying them. So I fold the lines into small tallies: one for all results and one for each of the six levels. Nothing grows with the length of the history except the time for that pass.

I considered building the summary from ProgressSeries::build, because the chart already relies on it. However, it reduces results that share a moment to one point and may switch to daily means, so a mean taken over its points would weigh results wrongly. I take only ProgressSeries::minutesOf from that class, since it already turns the stored time into minutes and returns nothing when the time does not read back.

The tally has to decide what counts as a result. The level must be a single digit from 1 to classoverview::Levels, which is 6, and the score must be a whole number of at most 100. Any other record adds one to notCounted, and so does each overlong line that RecordIndex reports through skippedLines. The text says "Not counted" and does not call such lines damaged, because a level outside that range may have been written deliberately.

A time that does not read back is a milder case. The score of such a record is still good, so the record stays in the count and the mean score. Only the mean time leaves it out, which is why Tally keeps a separate timed counter as its divisor. When no result has a readable time, the mean time is omitted, which also avoids a division by zero.

Take a history with three records: level 2 with score 80 in 00:04:00, level 2 with score 91 in 00:05:00, and level 1 with score 100 in 00:02:30. Today the window gives the heading and three rows, and no figure about them. With the summary, the first line reads "Results: 3   Mean: 90 %   Best: 100 %   Last: 100 %   Mean time: 3.8 min". The scores sum to 271, and 271 divided by 3 rounds to 90.

The second line for the same history reads "Mean by level:   1: 100 %   2: 86 %", because 85.5 rounds up to 86. If the user picks the first result, the first line becomes "Level 2   Results: 2   Mean: 86 %   Best: 91 %   Last: 91 %   Mean time: 4.5 min", and the second line stays. Keeping the second line lets the teacher compare the picked level with the others.

The pick arrives through LineListView::currentRowChanged. Row 0 is the heading in ReportModel, so the record behind a row is the one at row - 1, and a row of 0 or -1 means the whole history. A picked record whose level cannot be read also falls back to the whole. The same happens when the level is valid but none of its records could be counted, so mean() is never asked to divide by a count of zero.

The summary needs to outlive the constructor without becoming a member, because the class declaration belongs to the header and I want to leave that alone. The lambda connected to the signal captures the tallies by value. They are seven small structs and a counter, so the copy is cheap, and a pick costs one recordAt call instead of another pass over the file. Since the window lists the results as they stood when it opened, the tallies cannot fall out of step with the list.

The label needs a place in the fixed layout. List1 starts at 1200 twips and is 5415 high, so it ends at 6615, and the highest button starts at 7200. A label at 6660 with a height of 510 ends at 7170 and fits between them, with room for two lines at 9 points. I keep its row last in Design, so the creation order of the existing controls does not change, and I give it no tabIndex, so the focus chain stays as it is.

For a screen reader I set only an accessible description on the label and no accessible name. A fixed name would probably be read out in place of the figures, whereas without one the label's own text should serve as its name. The texts go through ReportWindow::tr, so they are translated in the same context as the rest of the window. I write "Results: 1" with the number after the word, which avoids plural forms.

Order matters in the constructor. The summary can be computed only after loadResults has filled m_lines, so the comment that says loadResults runs last has to change. If the file cannot be read to its end, the records read before the failure stay listed, and the summary then covers those same records. With no current student there are no records and nothing skipped, so the label stays empty. The cost is a second pass over a very long history when the window opens, which I accept because each line needs only a few short field checks.

A test should open the window on the three records above and compare both lines of lblsummary, then pick row 1 and row 0 in turn and check that the first line narrows and returns. A second history should contain a record with level 9 and one with an unreadable time. The first must appear under "Not counted", and the second must count towards the score but not towards the mean time. An empty history should give an empty label.

@@ -9,7 +9,9 @@
 #include "core/records/history.h"
 #include "core/records/session.h"
 #include "core/records/studentlist.h"
+#include "core/report/classoverview.h"
 #include "core/report/csvexport.h"
+#include "core/report/progressseries.h"
 #include "factswindow.h"
 #include "gui/base/busycursor.h"
 #include "gui/base/msgbox.h"
@@ -21,7 +23,9 @@
 
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
 #include <optional>
 
 namespace {
@@ -31,6 +35,112 @@
 // A fixed-width face for the results list, so the column heading and every result line line up
 // character by character.
 constexpr FontSpec CourierNew {"Courier New", 14.25, false};
+
+// What a number of results come to, added in file order.
+struct Tally
+{
+    qsizetype count = 0;
+    qint64 scoreSum = 0;
+    int best = 0;
+    int last = 0;
+    qsizetype timed = 0; // the results whose time reads back
+    double minutes = 0; // the times of those, summed
+
+    void add(int score, std::optional<double> time)
+    {
+        ++count;
+        scoreSum += score;
+        best = qMax(best, score);
+        last = score;
+        if (time) {
+            ++timed;
+            minutes += *time;
+        }
+    }
+    // Only for a tally that holds a result.
+    int mean() const { return qRound(double(scoreSum) / double(count)); }
+};
+
+struct ResultSummary
+{
+    Tally all;
+    std::array<Tally, classoverview::Levels> levels; // level 1 first
+    qint64 notCounted = 0; // lines too long, or without a level or score that reads back
+};
+
+// The level a record names, or nothing when no exercise is set at it.
+std::optional<int> levelOf(QByteArrayView text)
+{
+    const std::optional<int> level = history::wholeNumber(text, 1);
+    if (!level || *level < 1 || *level > classoverview::Levels) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Folds the records in one pass, none of them kept.
+ResultSummary summarizeResults(const RecordIndex &records)
+{
+    ResultSummary summary;
+    summary.notCounted = records.skippedLines();
+    records.forEachLine([&summary](QByteArrayView line) {
+        const std::optional<history::RecordFields> fields = history::splitRecord(line);
+        const std::optional<int> level = fields ? levelOf(fields->level) : std::nullopt;
+        const std::optional<int> score
+            = fields ? history::wholeNumber(fields->score, 3) : std::nullopt;
+        if (!level || !score || *score > 100) {
+            ++summary.notCounted;
+            return;
+        }
+        const std::optional<double> minutes = ProgressSeries::minutesOf(fields->speed);
+        summary.all.add(*score, minutes);
+        summary.levels[size_t(*level - 1)].add(*score, minutes);
+    });
+    return summary;
+}
+
+QStringList tallyParts(const Tally &tally)
+{
+    QStringList parts {ReportWindow::tr("Results: %1").arg(tally.count),
+                       ReportWindow::tr("Mean: %1 %").arg(tally.mean()),
+                       ReportWindow::tr("Best: %1 %").arg(tally.best),
+                       ReportWindow::tr("Last: %1 %").arg(tally.last)};
+    if (tally.timed > 0) {
+        parts.append(ReportWindow::tr("Mean time: %1 min")
+                         .arg(tally.minutes / double(tally.timed), 0, 'f', 1));
+    }
+    return parts;
+}
+
+// Two lines: the figures of the given level, or of the whole history without one that has
+// results, and below them the mean at each level. Empty when there is nothing to tell.
+QString summaryText(const ResultSummary &summary, std::optional<int> level)
+{
+    QStringList figures;
+    if (level && summary.levels[size_t(*level - 1)].count > 0) {
+        figures.append(ReportWindow::tr("Level %1").arg(*level));
+        figures.append(tallyParts(summary.levels[size_t(*level - 1)]));
+    } else {
+        if (summary.all.count > 0) {
+            figures = tallyParts(summary.all);
+        }
+        if (summary.notCounted > 0) {
+            figures.append(ReportWindow::tr("Not counted: %1").arg(summary.notCounted));
+        }
+    }
+    QStringList lines {figures.join("   ")};
+    if (summary.all.count > 0) {
+        QStringList means {ReportWindow::tr("Mean by level:")};
+        for (int i = 1; i <= classoverview::Levels; ++i) {
+            const Tally &tally = summary.levels[size_t(i - 1)];
+            if (tally.count > 0) {
+                means.append(ReportWindow::tr("%1: %2 %").arg(i).arg(tally.mean()));
+            }
+        }
+        lines.append(means.join("   "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // clang-format off
 const ControlSpec Design[] = {
@@ -63,13 +173,18 @@
      .left = 2175, .top = 7380, .width = 1380, .height = 615, .font = arial(12), .tabIndex = 6,
      .accessibleDescription =
          QT_TRANSLATE_NOOP("ReportWindow", "Show every student of the class at a glance")},
+    // The summary stands on the free strip between the list and the buttons. It has no
+    // accessible name, so that its text is what a screen reader reads.
+    {.name = "lblsummary", .kind = K::Label, .left = 720, .top = 6660, .width = 9735,
+     .height = 510, .font = arial(9),
+     .accessibleDescription = QT_TRANSLATE_NOOP("ReportWindow", "What the results come to")},
 };
 // clang-format on
 } // namespace
 
-// Builds the controls from the design table, looks each up by name, wires the buttons and fills
-// the list from the session's current student. The session is held by reference, so it must
-// outlive this window.
+// Builds the controls from the design table, looks each up by name, wires the buttons, fills
+// the list from the session's current student and sums the results up below it. The session is
+// held by reference, so it must outlive this window.
 ReportWindow::ReportWindow(const Session &session)
     : m_session(session)
 {
@@ -117,8 +232,23 @@
     connect(m_class, &QPushButton::clicked, this, &ReportWindow::showClass);
     connect(m_facts, &QPushButton::clicked, this, &ReportWindow::showFacts);
 
-    // Runs last, since it writes to both the label and the model that the list already shows.
+    // Runs after the wiring, since it writes to both the label and the model that the list
+    // already shows.
     loadResults(session);
+
+    // The summary needs the records just read. They stay as they are while the window is open,
+    // so one pass over them serves every later pick.
+    auto *summaryLabel = controls().get<QLabel>("lblsummary");
+    const ResultSummary summary = summarizeResults(m_lines.records());
+    summaryLabel->setText(summaryText(summary, std::nullopt));
+    connect(m_results, &LineListView::currentRowChanged, this,
+            [this, summaryLabel, summary](int row) {
+                // Row 0 is the heading and stands, like no pick at all, for the whole history.
+                const std::optional<int> level = row > 0
+                    ? levelOf(m_lines.records().recordAt(row - 1).level)
+                    : std::nullopt;
+                summaryLabel->setText(summaryText(summary, level));
+            });
 }
 
 // Reads the current student's history file into m_lines and names the student in the label; with
